TrackPopupMenu accepts the TPM_ alignment flags but ignores them, so a popup always opens with its top left corner at the given point. Make the centre, right, vertical centre and bottom alignment flags position the menu, so callers can line popups up with buttons or screen edges.

TrackPopupMenu passes QPoint(x, y) straight to menu.exec(), and QMenu takes that point as the wanted top left corner. The alignment bits in nFlags are not consulted on that path, although the menu header defines TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN. A caller asking for right alignment gets a left-aligned popup and no sign that the request was dropped. A caller cannot easily make up for this by adjusting x and y, because the QMenu is local to the function and its size is unknown outside.

I compute the corner from the flags, the point and the menu's size in a small helper, and pass the result to exec(). The size has to be read after g_popupHook has run, since the hook receives the filled menu and may still change its items. I also call ensurePolished() before sizeHint(), because the style can change the font and a size taken earlier could be wrong. Qt still makes its own adjustment afterwards to keep the popup on the screen, so I do no clamping here.

Take the point (500, 400) and a menu whose sizeHint() is 120 by 90. With TPM_RIGHTALIGN | TPM_BOTTOMALIGN the present call asks for the corner (500, 400); the new one asks for (380, 310), which puts the bottom right corner at the point. With both centre flags the corner becomes (440, 355). Left and top alignment are 0, so the hex dump's popup, which passes TPM_RIGHTBUTTON, still opens at its point. If a caller combines two flags of one axis, right wins over centre and bottom over vertical centre, so the offsets never add up.

The helper reads only the alignment bits, so the TPM_RETURNCMD result does not depend on it. A test can read the QMenu's position from inside its loop, with a point far enough from the screen edges that Qt does not move the popup. It should pin down each flag separately, one combination across both axes, and the case without alignment flags.

@@ -175,6 +175,21 @@
     if (text && !(nFlags & MF_SEPARATOR))
         it.text = text;
     return it;
+}
+
+// The top left corner that lines a menu of this size up with the point as the TPM_ flags ask. Left
+// and top alignment are 0: without other alignment flags the point itself is the corner.
+QPoint AlignedCorner(UINT nFlags, QPoint point, const QSize& size)
+{
+    if (nFlags & TPM_RIGHTALIGN)
+        point.rx() -= size.width();
+    else if (nFlags & TPM_CENTERALIGN)
+        point.rx() -= size.width() / 2;
+    if (nFlags & TPM_BOTTOMALIGN)
+        point.ry() -= size.height();
+    else if (nFlags & TPM_VCENTERALIGN)
+        point.ry() -= size.height() / 2;
+    return point;
 }
 
 CMenu* MenuFromHandleHook(HMENU h)
@@ -474,7 +489,10 @@
         platform::FillQMenu(&menu, m_hMenu, nullptr);
         if (g_popupHook)
             g_popupHook(&menu);
-        QAction* act = menu.exec(QPoint(x, y));
+        // Measured only now, since the hook may have changed the items; polishing first gives the
+        // menu the font it is shown with.
+        menu.ensurePolished();
+        QAction* act = menu.exec(AlignedCorner(nFlags, QPoint(x, y), menu.sizeHint()));
         // The action's data is the command id stored by AddItems. A dismissed menu gives no action
         // and chosen stays 0.
         if (act)
